A minisign public key is accepted only as the Base64 text of a whole public-key file. The bare key string that minisign prints for its -P option is refused as invalid encoding, although it holds the same key id and key. Accept that string as well, so whoever configures a build need not wrap it in a file first. Wrapped key files and the error texts stay as they are.

parse_minisign_public_key decodes its argument once, splits the result into lines and insists that the first line starts with UntrustedPrefix. Only then does it decode the second line into the 42-byte body, which holds the algorithm, the key id and the key. The string that people usually copy, the one passed to minisign with -P, is exactly that second line. It is valid Base64, so the first decoding already yields the 42 bytes, and the function then rejects them because they do not form a comment line followed by a second line.

The first decoding therefore gives enough to tell the two forms apart. A wrapped file must begin with UntrustedPrefix, while a raw body must begin with "Ed", so no input can be both. I test the decoded text for the prefix before splitting it. If the prefix is missing, the decoded text itself is treated as the body. This order matters, because raw key bytes may contain the value of a newline, and cutting them into lines would make no sense. I could instead check for a length of 56 characters before decoding, but that would need its own answer for a trailing newline, whereas decode_file probably drops white space already.

Both forms need the same size check, the same "Ed" check and the same two copies, so I move these into a helper, key_from_body, rather than write them twice. It takes a string_view and returns the same std::expected type as the parser. The errors do not shift: decoded text without the prefix gives BadEncoding today, and it still does unless it is a well-formed body. A failure in either Base64 step is still passed on as the decoder's text. The updater hands its key text to this parser and branches on failure, so it needs no change. The comment at the top of the file gains a sentence about the second form.

Take a bare key of 56 characters starting with "RW", which decodes to 42 bytes starting with "Ed". Today the line count test fails, or else the prefix test if the bytes happen to contain a newline, and the result is "Invalid encoding in minisign data". With the change, bytes 2 to 9 become key_id and bytes 10 to 41 become key. If the last four characters are lost, 39 bytes remain, and the same error comes back before and after. A wrapped file that holds just "untrusted comment: x" has one line, so it still stops at the line count with BadEncoding.

A test should parse the same key in both forms and compare key_id and key. It should also pin that a bare body of the wrong length, or one that starts with "ED" instead of "Ed", is still refused. A key whose bytes include 0x0a is worth a case too, since it shows that the bare form is not split into lines. I still have to check that no existing test lists a bare key among its bad inputs.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign's text files and checks a signature over data in memory with OpenSSL. Both
  * kinds of file arrive wrapped in an outer Base64 layer; inside are text lines, of which the
- * second, and in a signature also the fourth, is Base64 again and holds the raw bytes.
+ * second, and in a signature also the fourth, is Base64 again and holds the raw bytes. A public
+ * key may also arrive as that second line alone, the string minisign takes with its -P option.
  * verify_minisign parses the signature, settles the algorithm and the key id, and then needs two
  * Ed25519 checks to pass. Failures travel as text in std::expected.
  */
@@ -123,6 +124,16 @@
                      *global};
 }
 
+// Cuts a public key out of its 42 raw bytes: 2 of algorithm, 8 of key id and 32 of key. A key is
+// marked "Ed" even when its signatures are of the "ED" form.
+std::expected<MinisignPublicKey, std::string> key_from_body(std::string_view body) {
+    if (body.size() != 2 + 8 + 32 || !body.starts_with("Ed")) return std::unexpected(std::string{BadEncoding});
+    MinisignPublicKey key;
+    std::copy_n(body.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(body.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -161,17 +172,14 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_text) {
     auto file = decode_file(base64_text);
     if (!file) return std::unexpected(file.error());
+    // Without the comment line this can only be the bare key, whose raw bytes are already decoded.
+    // They may contain a '\n' by chance, so they must not be split into lines.
+    if (!file->starts_with(UntrustedPrefix)) return key_from_body(*file);
     auto const lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(UntrustedPrefix)) return std::unexpected(std::string{BadEncoding});
+    if (lines.size() < 2) return std::unexpected(std::string{BadEncoding});
     auto body = base64_decode(lines[1]);
     if (!body) return std::unexpected(body.error());
-    // 42 bytes: 2 of algorithm, 8 of key id and 32 of key. A key is marked "Ed" even when its
-    // signatures are of the "ED" form.
-    if (body->size() != 2 + 8 + 32 || !body->starts_with("Ed")) return std::unexpected(std::string{BadEncoding});
-    MinisignPublicKey key;
-    std::copy_n(body->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(body->begin() + 10, 32, key.key.begin());
-    return key;
+    return key_from_body(*body);
 }
 
 std::expected<void, std::string> verify_minisign(std::string_view data, MinisignPublicKey const& key,
